The subscription tests say too little about what unsubscribing promises. The test that unsubscribes does so while callbacks return almost at once, so it hardly ever catches one in progress, although the interface says that none runs any more once the call returns. It also has a single subscription and a connection that stays up. Please cover unsubscribing while a push callback is still busy, and cancelling one of two subscriptions, where the other must keep its pushes and be the only one restored after a dropped connection. A regression here means callbacks into freed user data.

Fix_Unsubscribe makes a strong promise: once it returns, no push callback of the handle runs any more, unless the call comes from inside that callback. Applications rely on this to free whatever the user pointer refers to. The existing check approaches the promise from one side only. It calls Fix_Unsubscribe, then sets after_unsubscribe under the log's mutex, and OnPush raises late for every callback that reaches its end after that.

The weak point is timing. In that test slow_ms keeps its default of 0, so OnPush does no sleeping and is over almost as soon as it begins. Whether a callback is in progress when Fix_Unsubscribe is called is therefore a matter of luck, and usually none is. An unsubscribe that forgot to wait for the running callback would probably pass most of the time.

The log cannot express the situation either. OnPush appends to types only at its end, after the optional sleep, so a callback that has begun and not yet ended leaves no trace in PushLog. A test that wants to unsubscribe in the middle of a callback has nothing to wait for. I therefore want a counter, entered, which OnPush raises under the mutex as its first action and announces through cv. Since types gets one entry per ended callback, entered minus the size of types is the number of callbacks in progress.

With that counter the promise becomes a direct check: when Fix_Unsubscribe has returned, entered must equal the size of types. This is worth checking wherever a test cancels a subscription this way, so I put it in a fixture helper, Unsubscribe, beside Subscribe. The helper allocates a session on the connection, hands it to m_sessions for release in TearDown, expects the cancellation to succeed, compares the two numbers and sets after_unsubscribe. It returns the session just as Subscribe does, because the existing test goes on to use that session for its second, failing unsubscribe.

Take the new slow case with slow_ms at 200. The test waits until entered is 1, at which point the receive thread is normally asleep inside OnPush and types is empty. If Fix_Unsubscribe returned at that moment, the helper would compare 1 with 0 and fail at once. With the promised behaviour the call returns after the callback has ended, so both numbers are equal, for example 1 and 1. Under the present lines the same moment cannot even be recognised, because types is empty both before the first push and during it.

I considered only setting slow_ms in the existing test and relying on late. That would catch a callback ending after the flag is set, but only if the test looks at late after the callback has ended, and it still could not tell when a callback had begun. Sleeping for a guessed time before unsubscribing has the same flaw. Waiting on entered removes the guess. If the test thread is delayed by more than 200 ms after that, the first callback may already be over. The check then proves less, but it does not fail falsely.

The other gap is a cancelled subscription next to a live one. The reconnect cycle parks the active subscriptions and sends them again, so an entry that survived its cancellation would come back to life there, with a user pointer the application may have freed. The second new test subscribes twice, cancels the first subscription and expects a subscription count of 1. It then waits for a further push on the second log, which shows that the cancellation did not stop the wrong stream.

After that the test drops the connection and waits for FIX_PUB_TYPE_RESUBS_OK on the remaining log. On the server side the subscriptions counter, which counts accepted ones, has to rise by exactly 1 from its value just before the drop. If both were sent again and accepted, it would rise by 2. The simulator may update its counters after it has answered, so I poll with fixit::WaitFor instead of reading the value once. Finally the connection must hold one subscription, and late on the cancelled log must be 0, which covers the re-subscription events too, because OnPush counts every push type.

Locking needs a little care. OnPush takes the mutex briefly for entered and releases it before the sleep, so a test waiting on cv is not held up by a slow callback. The helper reads entered and types and sets the flag under a single lock. It calls Fix_Unsubscribe before taking that lock, since a callback needs the mutex to finish and the call may be waiting for exactly that callback.

In the existing test the local variable before is still read ahead of the cancellation, so the comparison with the server's unsubscriptions counter means what it did. The later checks, a subscription count of 0, the second unsubscribe giving -503 and its text, keep working on the session the helper returns. That test also gains the comparison of entered with types. The change concerns the tests alone, and the client's behaviour stays as it is.

@@ -20,6 +20,7 @@
     std::string condition;  // set again on the re-send request (push type 1)
     std::mutex m;
     std::condition_variable cv;
+    int entered = 0;          // callbacks begun; types has one entry per ended one
     std::vector<int> types;   // every callback's push type, in order
     int data = 0;             // data pushes with a record as row 0
     int64_t handle_seen = 0;  // the subscription handle of the last call
@@ -50,6 +51,11 @@
 
 bool OnPush(HANDLE_CONN, HANDLE_SESSION s, int64_t subs, void* user) {
     auto* log = static_cast<PushLog*>(user);
+    {
+        std::lock_guard<std::mutex> guard(log->m);
+        ++log->entered;
+        log->cv.notify_all();
+    }
     const int type = Fix_GetPubType(s);
     if (type == FIX_PUB_TYPE_RESUBS_BEFORE) Fix_SetItem(s, 220, log->condition.c_str());
     int size = 0;
@@ -96,6 +102,18 @@
         m_sessions.push_back(s);
         return s;
     }
+    // Cancels the subscription from a fresh session, which the test keeps:
+    // no callback is in progress once the call has returned, and the log
+    // counts any later one as late.
+    HANDLE_SESSION Unsubscribe(HANDLE_CONN c, PushLog& log, int64_t handle) {
+        HANDLE_SESSION s = Fix_AllocateSession(c);
+        m_sessions.push_back(s);
+        EXPECT_TRUE(Fix_Unsubscribe(s, handle)) << ErrMsg(s);
+        std::lock_guard<std::mutex> guard(log.m);
+        EXPECT_EQ(log.entered, static_cast<int>(log.types.size()));
+        log.after_unsubscribe = true;
+        return s;
+    }
     // Push logs belong to the fixture: pushes may reach them until TearDown
     // has closed the connection, after the test body's locals are gone.
     PushLog& NewLog() {
@@ -138,14 +156,8 @@
 
     // Unsubscribe (from another session of the connection): no callback
     // after it has returned, and the server stops the stream.
-    HANDLE_SESSION other = Fix_AllocateSession(c);
-    m_sessions.push_back(other);
     const int64_t before = m_front->Stats().unsubscriptions;
-    EXPECT_TRUE(Fix_Unsubscribe(other, handle));
-    {
-        std::lock_guard<std::mutex> guard(log.m);
-        log.after_unsubscribe = true;
-    }
+    HANDLE_SESSION other = Unsubscribe(c, log, handle);
     EXPECT_TRUE(fixit::WaitFor([&] { return m_front->Stats().unsubscriptions == before + 1; }));
     EXPECT_EQ(Conn(c)->GetSubscriptionCount(), 0u);
     EXPECT_FALSE(Fix_Unsubscribe(other, handle));
@@ -158,6 +170,20 @@
     Fix_ReleaseSession(q);
     std::lock_guard<std::mutex> guard(log.m);
     EXPECT_EQ(log.late, 0);
+}
+
+TEST_F(SubscribeTest, UnsubscribeWaitsForTheCallbackInProgress) {
+    StartStreaming();
+    HANDLE_CONN c = Connect(Addr("127.0.0.1@%d/TCP"));
+    ASSERT_NE(c, nullptr) << LastError();
+    PushLog& log = NewLog();
+    log.slow_ms = 200;
+    int64_t handle = 0;
+    Subscribe(c, log, &handle);
+    // The first push is inside its callback when the unsubscribe begins.
+    ASSERT_TRUE(log.WaitFor([&] { return log.entered >= 1; }));
+    Unsubscribe(c, log, handle);
+    EXPECT_GE(log.Locked([&] { return log.Count(FIX_PUB_TYPE_DATA); }), 1);
 }
 
 TEST_F(SubscribeTest, CallsInsideAPushCallbackDoNotWaitOnTheReceiveThread) {
@@ -326,6 +352,31 @@
     EXPECT_EQ(Conn(c)->GetSubscriptionCount(), 0u);
 }
 
+TEST_F(SubscribeTest, AfterADropACancelledSubscriptionIsNotSentAgain) {
+    StartStreaming();
+    HANDLE_CONN c = Connect(Addr("127.0.0.1@%d/TCP"));
+    ASSERT_NE(c, nullptr) << LastError();
+    PushLog& gone = NewLog();
+    PushLog& kept = NewLog();
+    int64_t h_gone = 0, h_kept = 0;
+    Subscribe(c, gone, &h_gone);
+    Subscribe(c, kept, &h_kept);
+    ASSERT_TRUE(gone.WaitFor([&] { return gone.data >= 1; }));
+    Unsubscribe(c, gone, h_gone);
+    EXPECT_EQ(Conn(c)->GetSubscriptionCount(), 1u);
+    // The other stream goes on.
+    const int seen = kept.Data();
+    ASSERT_TRUE(kept.WaitFor([&] { return kept.data > seen; }));
+
+    // The server accepts one subscription after the drop, not two.
+    const int64_t before = m_front->Stats().subscriptions;
+    EXPECT_EQ(m_front->DropAllConnections(), 1);
+    ASSERT_TRUE(kept.WaitFor([&] { return kept.Count(FIX_PUB_TYPE_RESUBS_OK) == 1; }));
+    EXPECT_TRUE(fixit::WaitFor([&] { return m_front->Stats().subscriptions == before + 1; }));
+    EXPECT_EQ(Conn(c)->GetSubscriptionCount(), 1u);
+    EXPECT_EQ(gone.Locked([&] { return gone.late; }), 0);
+}
+
 TEST_F(SubscribeTest, UnansweredAsyncRequestTimesOutWithoutBlockingItsCallback) {
     StartStreaming(0);
     HANDLE_CONN c = Connect(Addr("127.0.0.1@%d/TCP"));
